The settings file can hold a negative colour value, which names a system colour instead of a fixed one. Loading the tray preferences and saving them again, even when only the font face has changed, replaces that value with the plain RGB number it happens to give at the time. From then on the calendar no longer follows the desktop's colours. Saving should keep a negative calendar, font or notes colour while it still gives the colour being saved. A colour that differs from it must be written as a plain number, as today.

Colours in the "Settings" section are 32-bit integers, and a negative integer names one of the old system's colours instead of giving red, green and blue. Loading passes each integer through `ColorFromColorRef`, which turns it into a concrete `QColor`. For a system colour that is the desktop palette's current colour, or the fallback when the value is not one it maps. After that step, `TrayPreferences` holds only the resulting colour and nothing about where it came from.

Saving goes the other way with `ColorFromQColor` alone. It encodes whatever `CalendarColor`, `Font.Color` and `NotesColor` hold and writes those numbers. The cause of the loss is therefore in `SavePreferences`: it never looks at what the file already says for a colour, so a name for a system colour is always overwritten by a snapshot of that colour, even if the user only switched the font to bold.

Take a file whose "Calendar Color" is -2147483633, which is $8000000F, button face. Suppose the palette gives RGB 240, 240, 240 for it. Today a load followed by a save writes 15790320, and after a change of desktop theme the calendar stays on that grey. With the new code, the save reads -2147483633 back, finds that it still encodes to 15790320, and writes -2147483633 again. If the user picks pure red instead, the number to save is 255, the two differ, and 255 is written just as it is now.

The obvious alternative is to carry the raw integer in `TrayPreferences` next to each colour. That would widen a struct other code depends on, affect its comparison, and oblige whoever sets a colour to clear the raw value as well. Asking the file at save time keeps the fix here, and `SavePreferences` already consults the file before deciding about "Week Numbers", so the approach is not foreign to this function.

For the comparison to be right, the save must interpret a stored value with the same fallback as the load. A negative value that matches no known system colour loads as the default for that field; for the calendar colour that is 12632256, light grey. If the save used another fallback, it would see a mismatch and overwrite the value. So I pass the fields of a default-constructed `TrayPreferences` in both directions, and the three load expressions, which all have the same shape, go through one small helper, `ReadColor`. The loaded results stay the same, because the helper makes the same two calls with the same arguments.

I compare encoded integers and not `QColor` objects. `QColor` equality also looks at the colour model, so a colour from a picker working in HSV could count as different from an RGB colour that encodes identically. What matters is whether the number about to be written equals the number the stored value stands for. The check applies only to negative stored values; for a plain number or a missing key, the encoded colour is written exactly as before.

Two limits follow from deciding at save time. If the user deliberately chooses a fixed colour equal to the current system colour, the system colour stays in the file; the calendar looks the same now, and nothing in the preferences could tell the two intentions apart. If the palette changes between the load and the save, the colour in memory no longer matches, and the plain number is written, which is today's behaviour. I accept both, since neither does worse than the present code for the colour on screen at the time of the save.

The stored value is written back through the existing `number` helper, so a hand-typed $8000000F comes out as -2147483633. That is the same value in decimal, the form every other integer here is already saved in. The order of the list does not change, and all keys still go out in one `writeStrings` call. The colour lookups are additional reads, though, so the comment about one pass over the file has to speak of one rewrite instead.

A test should write a negative value for each of the three colour keys, load, change only the font face, save, and check with `readInteger` that the three values are unchanged. A second case should set a different calendar colour and expect its plain number while the other two stay negative. A third should use a negative value that maps to nothing and check that it survives a load and save. None of these should expect a specific RGB value for a system colour, because that depends on the palette of the machine running the test.

@@ -2,7 +2,8 @@
  * Reads and writes the tray preferences in the "Settings" section, one fixed key per field.
  * Loading falls back, key by key, to a default-constructed TrayPreferences. Colours are stored as
  * integers through ColorFromQColor and read back through ColorFromColorRef. Saving gathers every
- * key first and hands the whole list to a single writeStrings call.
+ * key first and hands the whole list to a single writeStrings call. A negative colour in the file
+ * names a system colour; saving keeps it as long as it still gives the colour being saved.
  */
 #include "traypreferences.h"
 
@@ -23,6 +24,26 @@
 const QString KeyNotesColor = QStringLiteral("Days With Notes Font Color");
 const QString KeyWeekNumbers = QStringLiteral("Week Numbers");
 
+// The fallback integer is the fallback colour's own encoding, so a missing key gives back that
+// colour. It is also what ColorFromColorRef gives for a system colour it does not know.
+QColor ReadColor(const IniFile &file, const QString &key, const QColor &fallback)
+{
+    return ColorFromColorRef(file.readInteger(Section, key, ColorFromQColor(fallback)), fallback);
+}
+
+// The integer to save for a colour: the file's own value where that names a system colour which
+// still gives this colour, the colour's encoding otherwise. The fallback must be the one the
+// colour is loaded with.
+int ColorToSave(const IniFile &file, const QString &key, const QColor &color,
+                const QColor &fallback)
+{
+    const int value = ColorFromQColor(color);
+    const int stored = file.readInteger(Section, key, value);
+    if (stored < 0 && ColorFromQColor(ColorFromColorRef(stored, fallback)) == value)
+        return stored;
+    return value;
+}
+
 } // namespace
 
 TrayPreferences LoadPreferences(const IniFile &file)
@@ -35,19 +56,11 @@
                       .left(TrayPreferences::kMaxFontNameLength);
     if (p.Font.Name.isEmpty())
         p.Font.Name = defaults.Font.Name;
-    // The fallback integer is the default colour's own encoding, so a missing key gives back the
-    // default colour. The default is also passed as ColorFromColorRef's second argument.
-    p.Font.Color = ColorFromColorRef(
-        file.readInteger(Section, KeyFontColor, ColorFromQColor(defaults.Font.Color)),
-        defaults.Font.Color);
+    p.Font.Color = ReadColor(file, KeyFontColor, defaults.Font.Color);
     p.Font.Bold = file.readBool(Section, KeyFontBold, defaults.Font.Bold);
     p.Font.Italic = file.readBool(Section, KeyFontItalic, defaults.Font.Italic);
-    p.CalendarColor = ColorFromColorRef(
-        file.readInteger(Section, KeyCalendarColor, ColorFromQColor(defaults.CalendarColor)),
-        defaults.CalendarColor);
-    p.NotesColor = ColorFromColorRef(
-        file.readInteger(Section, KeyNotesColor, ColorFromQColor(defaults.NotesColor)),
-        defaults.NotesColor);
+    p.CalendarColor = ReadColor(file, KeyCalendarColor, defaults.CalendarColor);
+    p.NotesColor = ReadColor(file, KeyNotesColor, defaults.NotesColor);
     // The value is kept as read, with no range check, so a value other than 1 or 2 survives a load
     // and a later save.
     p.WeekStart = file.readInteger(Section, KeyWeekStart, defaults.WeekStart);
@@ -57,7 +70,13 @@
 
 void SavePreferences(IniFile &file, const TrayPreferences &p)
 {
-    // One pass over the file rather than one per key.
+    // The same defaults as in LoadPreferences, so a stored colour is understood the same way.
+    const TrayPreferences defaults;
+    const int calendarColor =
+        ColorToSave(file, KeyCalendarColor, p.CalendarColor, defaults.CalendarColor);
+    const int fontColor = ColorToSave(file, KeyFontColor, p.Font.Color, defaults.Font.Color);
+    const int notesColor = ColorToSave(file, KeyNotesColor, p.NotesColor, defaults.NotesColor);
+    // One rewrite of the file rather than one per key.
     const auto number = [](int value) { return QString::number(value); };
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // The order of this list is the order the keys are saved in; the test of all seven keys checks
@@ -65,10 +84,10 @@
     QList<IniFile::KeyValue> values = {{KeyFontName, p.Font.Name},
                                        {KeyFontBold, flag(p.Font.Bold)},
                                        {KeyFontItalic, flag(p.Font.Italic)},
-                                       {KeyCalendarColor, number(ColorFromQColor(p.CalendarColor))},
+                                       {KeyCalendarColor, number(calendarColor)},
                                        {KeyWeekStart, number(p.WeekStart)},
-                                       {KeyFontColor, number(ColorFromQColor(p.Font.Color))},
-                                       {KeyNotesColor, number(ColorFromQColor(p.NotesColor))}};
+                                       {KeyFontColor, number(fontColor)},
+                                       {KeyNotesColor, number(notesColor)}};
     // Off where the file says nothing or off already: nothing to write.
     if (p.WeekNumbers || file.readBool(Section, KeyWeekNumbers, false))
         values.append({KeyWeekNumbers, flag(p.WeekNumbers)});
